The referenced-folder tests spell out the record a command should answer in several different ways. The add test strips the id and then checks key order separately. The update test repeats the same literal in row after row, and the listing test looks only at the kind and the key names, so a wrong id, path or mode in a listing would pass. Counting saves is also set up twice, differently. Please state the expected record and the save counting once each, and have the listing test compare the whole answer. No existing check may get weaker.

The tests around add, list and update all ask the same question: did the command answer the right record, with its keys in the right order? Each asks it in its own way. The add loop copies the answer, erases the id, compares the rest, and then builds a second list of key names to compare with `keys_of`. The update table writes out a full literal per successful update. The listing test checks the size, the `kind` of entry 0 and its key names.

The duplication matters because the shape of the record is one fact. If a key were added between `mode` and `kind`, I would have to change the `order` vector in the add loop, the literals in the add table, four literals in the update table and the key list in the listing test. Missing one gives a failure that says little about the cause.

The listing test also has a real gap. Suppose `list_referenced_folders` answered one entry with a `path` of `/tmp/other`, a `mode` of `read_write` and a `kind` of `git_repo`. The present lines check that there is one entry, that its kind is `git_repo`, and that its keys are `id`, `path`, `mode`, `kind`. All of that holds, so the test passes although two values are wrong. A comparison of the whole array fails on that answer and prints both sides.

My starting point is that `ordered_json` equality already takes key order into account. It stores an object as a sequence of pairs in insertion order and compares it as such, and the update loop relies on this with its remark that the key order counts. So a separate list of key names proves nothing that a comparison with a properly ordered record does not prove. That makes `keys_of` unnecessary once the add and listing tests compare whole records.

I therefore want one function, `folder_record`, that builds the expected record from path, label, mode and kind in the documented order. The label is a `std::optional<std::string>`, because the rule to express is that an absent label means an absent key, not a null or an empty text. The kind defaults to `folder`, since only the listing expects anything else.

The id needs its own step. In the add table the rows are written before any command runs, and the id is new on each run, so a row cannot contain it. I keep the table's convention that an object is the answer without its id, and let `with_id` put the id first and append the other keys in their order. The add loop then takes the id from the answer, checks its form with the regular expression as it does today, and compares the whole answer with the completed record.

For an accepted row such as `folder 3`, the present code compares a copy holding `path`, `mode` and `kind`, then compares the key names with `id`, `path`, `mode`, `kind`. With the new lines the expected value is one object with those four keys in that order, and one comparison covers both. If the answer put `mode` after `kind`, the new comparison fails. If it carried `"label": null`, it fails as well, because the expected object has no such key.

I considered leaving the add loop alone and only shortening the update literals. That would keep two techniques for the same check in one file, and the next test would have to pick one. I also considered deriving the expected record from the answer of the earlier add and changing the kind. For the listing that is shorter, but a key-order fault shared by both commands would go unnoticed there, so the expected value should be built independently. Only the id comes from the stored list, because it cannot be known in advance.

In the update table, the four successful updates differ only in the label: `Docs`, `Docs`, `New` and none. The first row sets `read_write`, and the later ones keep it because they name no mode. A small lambda, `updated`, that takes just the label makes this visible. For the label `" New "` the row now reads `updated("New")`, which produces the same five keys and values as the present literal. For the blank label, `updated(std::nullopt)` produces the four keys without `label`.

The same table has a `saves` column that always follows from `ok`: it is 1 in each row that succeeds and 0 in each refused one. The comment above the field even states this as a rule. I prefer to state the rule once where it is checked, as `c.ok ? 1 : 0`, and keep the explanation beside it. If a command ever needs a different count, the column can return with a reason. Each row still checks its exact number, so nothing is weakened.

The save counter is the other repetition. Both tests override `persistence::save_windows` with a `HookOverride<void()>`, but only the update test takes the window lock inside the body. That version is the more faithful one, because the header for these functions says that the save takes the lock itself and that they release it before saving. I move this version into the fixture as `count_saves`, with its explanation, and both tests use it.

`HookOverride` can be neither copied nor moved, so returning one from a function deserves a thought. Returning a braced initialiser constructs the object directly in the caller's variable, and since C++17 the initialisation from that prvalue needs no copy or move constructor. The file already depends on newer features such as `starts_with`. The counter is held by reference, so `saves` has to be declared before the override, which is the order in both tests, and the hook is therefore reset before the integer goes away.

In the listing test the lock inside the counter changes nothing while the code is right, because no save is expected and the body never runs. If a listing did start to save after releasing the lock, the count would show it just as before. If it saved while still holding the lock, the test would probably hang instead of counting, and the real save would be stuck in the same way.

What the tests have to pin down stays the same: the form of the id, an absent label as an absent key, one save per successful change, and a recomputed kind that reaches the answer only. The one addition is that the listing must now also answer the stored id, the folder's own path and the default mode `read_only`. The new optional parameter calls for `<optional>` among the includes. No production code is involved.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,12 +50,26 @@
     return testing_support::dispatch_call(commands, std::move(c));
 }
 
-// `ordered_json` keeps keys in insertion order, so this shows the order in which the answer was
-// written. Plain `json` would sort them and hide a change.
-std::vector<std::string> keys_of(const ordered_json& object) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    return keys;
+// The record a command should answer for a folder, without its id. `ordered_json` keeps keys in
+// insertion order and compares them in that order, so comparing an answer with this record checks
+// the order of its keys too. Plain `json` would sort them and hide a change.
+ordered_json folder_record(const fs::path& path, const std::optional<std::string>& label, const std::string& mode,
+                           const std::string& kind = "folder") {
+    ordered_json record;
+    record["path"] = path.string();
+    // When there is no label its key is missing altogether, not null or empty.
+    if (label) record["label"] = *label;
+    record["mode"] = mode;
+    record["kind"] = kind;
+    return record;
+}
+
+// The whole answer for `record`: the id comes first, then the record's keys in their order.
+ordered_json with_id(const std::string& id, const ordered_json& record) {
+    ordered_json whole;
+    whole["id"] = id;
+    whole.update(record);
+    return whole;
 }
 
 // One window, `main`, has the workspace `p/app` open. Around it lie a sub-folder, the sibling
@@ -104,6 +119,17 @@
     std::vector<persistence::ReferencedFolder> held() {
         return app->windows.lock()->at("main").referenced_folders;
     }
+    // Replaces the save with a counter for as long as the returned object lives. `saves` must
+    // outlive that object.
+    testing_support::HookOverride<void()> count_saves(int& saves) {
+        return {persistence::save_windows, [this, &saves] {
+                    // The save takes the window lock itself. This lock is a temporary, released
+                    // again before the count goes up, so a counted save is one that was able to
+                    // take the window lock.
+                    app->windows.lock();
+                    ++saves;
+                }};
+    }
 
     testing_support::TempHome home;
     testing_support::TempDir dir;
@@ -145,12 +171,12 @@
         {"no path", json::object(), "command add_referenced_folder missing required key path"},
         {"a name that only begins like the workspace's, blank label",
          {{"path", p + "/app2"}, {"label", " \t "}},
-         ordered_json{{"path", p + "/app2"}, {"mode", "read_only"}, {"kind", "folder"}}},
+         folder_record(p + "/app2", std::nullopt, "read_only")},
         {"the same folder again through ..", {{"path", workspace.string() + "/../app2"}},
          "That folder is already referenced"},
         {"a repository with a trimmed label, read-write",
          {{"path", (root / "repo").string()}, {"label", "  Docs  "}, {"mode", "read_write"}},
-         ordered_json{{"path", (root / "repo").string()}, {"label", "Docs"}, {"mode", "read_write"}, {"kind", "folder"}}},
+         folder_record(root / "repo", "Docs", "read_write")},
     };
     // Two folders are already stored, so numbers 3 to 10 bring the list exactly to its limit. They
     // pass neither label nor mode, and so also check that the mode defaults to `read_only` and
@@ -159,7 +185,7 @@
         const fs::path extra = root / ("extra" + std::to_string(i));
         fs::create_directory(extra);
         cases.push_back({"folder " + std::to_string(i), {{"path", extra.string()}},
-                         ordered_json{{"path", extra.string()}, {"mode", "read_only"}, {"kind", "folder"}}});
+                         folder_record(extra, std::nullopt, "read_only")});
     }
     // The folder exists and would be accepted on its own, so the full list is the one reason left
     // to refuse it.
@@ -183,23 +209,15 @@
         if (c.expected.is_object()) {
             ASSERT_TRUE(answer.ok) << answer.value;
             ++stored;
-            // The id differs from run to run, so it is taken out of a copy before comparing.
-            // `answer.value` stays whole for the key-order check below.
-            ordered_json without_id = answer.value;
-            ASSERT_TRUE(without_id.contains("id"));
-            const std::string id = without_id["id"];
-            without_id.erase("id");
+            ASSERT_TRUE(answer.value.contains("id"));
+            const std::string id = answer.value["id"];
             // The id is `ref-` followed by a UUID of version 4: the third group starts with 4 and
             // the fourth with 8, 9, a or b.
             EXPECT_TRUE(std::regex_match(id, std::regex("ref-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
                 << id;
-            EXPECT_EQ(without_id, c.expected);
-            // When there is no label its key is missing altogether, not null or empty, so `label`
-            // joins the expected order just for the rows that have one.
-            std::vector<std::string> order = {"id", "path"};
-            if (c.expected.contains("label")) order.push_back("label");
-            order.insert(order.end(), {"mode", "kind"});
-            EXPECT_EQ(keys_of(answer.value), order);
+            // The id differs from run to run, so the one just checked completes the expected
+            // record.
+            EXPECT_EQ(answer.value, with_id(id, c.expected));  // ordered: the key order counts
             // A new folder goes to the end of the list, and the id in the answer is the one
             // stored. A later update or removal depends on that id.
             EXPECT_EQ(held().back().id, id);
@@ -237,15 +255,14 @@
     // Replaces the save with a counter. A listing that called it would then leave the file alone,
     // so the count catches that case, and the byte comparison below catches a write that went
     // round the hook.
-    testing_support::HookOverride<void()> counting{persistence::save_windows, [&] { ++saves; }};
+    const auto counting = count_saves(saves);
     const Answer listed = call("list_referenced_folders", json::object());
 
     ASSERT_TRUE(listed.ok) << listed.value;
-    ASSERT_EQ(listed.value.size(), 1u);
     // The answer says `git_repo`, while memory and disk still say `folder`: the fresh kind goes to
     // the caller and nowhere else.
-    EXPECT_EQ(listed.value[0]["kind"], "git_repo");
-    EXPECT_EQ(keys_of(listed.value[0]), (std::vector<std::string>{"id", "path", "mode", "kind"}));
+    const ordered_json repository = folder_record(root / "repo", std::nullopt, "read_only", "git_repo");
+    EXPECT_EQ(listed.value, ordered_json::array({with_id(held()[0].id, repository)}));
     EXPECT_EQ(held()[0].kind, persistence::ReferenceKind::folder);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(testing_support::read_file(record()), saved_before);
@@ -259,57 +276,51 @@
     const Answer added = call("add_referenced_folder", {{"path", (root / "repo").string()}, {"label", "Docs"}});
     ASSERT_TRUE(added.ok) << added.value;
     const std::string id = added.value["id"];
-    const std::string path = (root / "repo").string();
     // The expected answers keep saying `folder` even though the folder is now a repository, unlike
     // a listing, which looks again.
     fs::create_directory(root / "repo" / ".git");  // an update never recomputes the kind
-
-    // `saves` is how many times the row must save: once for a change that succeeds, even an update
-    // that names no new value, and zero for a refusal.
+    // The answer of an update that succeeds. The first row sets the mode and the later ones keep
+    // it, so the label is all that differs between them.
+    const auto updated = [&](const std::optional<std::string>& label) {
+        return with_id(id, folder_record(root / "repo", label, "read_write"));
+    };
+
     struct ChangeCase {
         std::string name;
         std::string command;
         json args;
         bool ok;
         ordered_json expected;
-        int saves;
     };
     const std::vector<ChangeCase> cases = {
         {"only mode keeps the label", "update_referenced_folder", {{"id", id}, {"mode", "read_write"}}, true,
-         {{"id", id}, {"path", path}, {"label", "Docs"}, {"mode", "read_write"}, {"kind", "folder"}}, 1},
-        {"neither still saves", "update_referenced_folder", {{"id", id}}, true,
-         {{"id", id}, {"path", path}, {"label", "Docs"}, {"mode", "read_write"}, {"kind", "folder"}}, 1},
+         updated("Docs")},
+        {"neither still saves", "update_referenced_folder", {{"id", id}}, true, updated("Docs")},
         {"a label with spaces around", "update_referenced_folder", {{"id", id}, {"label", " New "}}, true,
-         {{"id", id}, {"path", path}, {"label", "New"}, {"mode", "read_write"}, {"kind", "folder"}}, 1},
+         updated("New")},
         {"a blank label clears it", "update_referenced_folder", {{"id", id}, {"label", "   "}}, true,
-         {{"id", id}, {"path", path}, {"mode", "read_write"}, {"kind", "folder"}}, 1},
+         updated(std::nullopt)},
         {"a bad mode", "update_referenced_folder", {{"id", id}, {"mode", "rw"}}, false,
          "invalid args `mode` for command `update_referenced_folder`: unknown variant `rw`, expected `read_only` or "
-         "`read_write`",
-         0},
+         "`read_write`"},
         {"update an unknown id", "update_referenced_folder", {{"id", "ref-x"}, {"label", "y"}}, false,
-         "Reference not found", 0},
-        {"remove an unknown id", "remove_referenced_folder", {{"id", "ref-x"}}, false, "Reference not found", 0},
-        {"remove", "remove_referenced_folder", {{"id", id}}, true, nullptr, 1},
-        {"remove again", "remove_referenced_folder", {{"id", id}}, false, "Reference not found", 0},
+         "Reference not found"},
+        {"remove an unknown id", "remove_referenced_folder", {{"id", "ref-x"}}, false, "Reference not found"},
+        {"remove", "remove_referenced_folder", {{"id", id}}, true, nullptr},
+        {"remove again", "remove_referenced_folder", {{"id", id}}, false, "Reference not found"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         int saves = 0;
         // Installed anew for each row, so the count starts at zero and belongs to that row's
         // command alone.
-        testing_support::HookOverride<void()> counting{persistence::save_windows, [&] {
-                                                           // The save takes the window lock itself.
-                                                           app->windows.lock();
-                                                           // The lock above is a temporary, released again
-                                                           // before the count goes up, so a counted save is one
-                                                           // that was able to take the window lock.
-                                                           ++saves;
-                                                       }};
+        const auto counting = count_saves(saves);
         const Answer answer = call(c.command, c.args);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.value, c.expected);  // ordered: the key order counts
-        EXPECT_EQ(saves, c.saves);
+        // A change that succeeds saves once, even an update that names no new value. A refusal
+        // does not save.
+        EXPECT_EQ(saves, c.ok ? 1 : 0);
     }
     EXPECT_TRUE(held().empty());
 }
